The damaged-archive test only exercises archives opened from a file. Loading an archive from bytes in memory should be held to the same rules on the same damaged data, so that a difference between the two ways in, or a refused load that leaves entries behind, is caught.

Each of the 300 rounds writes `damage(valid, rng)` straight to `path`, so the damaged bytes exist only on disk and the checks concern only what happens when that file is opened. `Archive` also has `loadBytes`, which promises the same rules as the file constructor but returns false instead of ending the process, and leaves the archive empty on refusal. Tools that must not leave a start-up failure record read archives this way, so damage matters there as well.

I keep the damaged bytes in `file`, write them as before, and pass them to `loadBytes` once the file's outcome is settled. A separate test with its own generator could check only that the result is plausible. Comparing with the file's outcome in the same round is stricter, because the exit status already says whether these exact bytes are acceptable. The bytes go through `ExactEntry`, whose heap block has exactly their size, so the address sanitizer can report a read past the end. `damage` is still called once per round, so the random sequence does not change.

When the status is nonzero, the in-memory archive must hold no entries and must then accept `valid`, which shows that the refusal left it usable. When the status is 0, opening `path` again in the test process is safe, since those bytes have already loaded. Names and data are then compared entry by entry. A negative entry count gives no entries both ways, so the loop simply has nothing to compare.

Take a round whose file is cut to two bytes, too short for the four-byte entry count. At present the test checks the `Corrupt archive: ` message for `path` and moves on. With the new checks, `loadBytes` must also return false, `entryCount()` must be 0, and the following load of `valid` must succeed. If instead only one byte inside an entry's data changes, the file loads, and the in-memory archive must hold that same changed byte.

@@ -135,7 +135,8 @@
     int loadedCount = 0;
     for (int round = 0; round < 300; ++round) {
         const std::string path = tmp.file("main" + std::to_string(round) + ".pak");
-        TempDir::write(path, damage(valid, rng));
+        const Data file = damage(valid, rng);
+        TempDir::write(path, file);
         int errPipe[2];
         ASSERT_EQ(pipe(errPipe), 0);
         fflush(nullptr);
@@ -172,6 +173,25 @@
             ASSERT_TRUE(recorded) << "round " << round;
             ASSERT_EQ(recorded->message, "Corrupt archive: " + path) << "round " << round;
         }
+
+        // The same bytes loaded from memory follow the same rules, without
+        // ending the process: the same entries when the file loads, else a
+        // refusal that leaves the archive empty and ready for another load.
+        const ExactEntry exact(file);
+        Archive memory;
+        ASSERT_EQ(memory.loadBytes(exact.entry().data, file.size()), WEXITSTATUS(status) == 0) << "round " << round;
+        if (WEXITSTATUS(status) != 0) {
+            ASSERT_EQ(memory.entryCount(), 0u) << "round " << round;
+            ASSERT_TRUE(memory.loadBytes(valid.data(), valid.size())) << "round " << round;
+            continue;
+        }
+        const Archive fromFile(path.c_str());
+        ASSERT_EQ(memory.entryCount(), fromFile.entryCount()) << "round " << round;
+        for (std::size_t i = 0; i < fromFile.entryCount(); ++i) {
+            const EntryBytes got = memory.entryAt(i), want = fromFile.entryAt(i);
+            ASSERT_EQ(memory.nameAt(i), fromFile.nameAt(i)) << "round " << round;
+            ASSERT_EQ(Data(got.data, got.data + got.size), Data(want.data, want.data + want.size)) << "round " << round;
+        }
     }
     EXPECT_GT(loadedCount, 10);
 }
